The hand-checked depth projection cases work along columns only. The depth steps and the patch in front of a wall vary with x, and the constructed target cameras are shifted along x alone. A fault in the vertical translation, or in how edges between rows are dropped, would not show up in these cases. We want the fixture to allow a vertical camera shift too. We also want exact cases for steps between rows, for a near band of rows hiding a wall, and for a flat wall seen with shifts along both axes. These scenes should also match the CPU reference.

`Camera` builds the calibration for the constructed scenes, and it sets the translation to `{tx, 0, 0}`. The fixture's `Project` helper passes `tx` and `zoom` on to it, so a target camera made by that helper always has a y translation of zero. The image centre does differ by axis in `K`, but at y translation zero the second row of the translation contributes nothing to the result.

The scenes have the same bias. In the test for the 10 cm edge limit, the checks read columns 10 and 50 in each row. In the occlusion test the camera moves by -0.1 m along x, and the checks read columns 13 and 5. The reference scene with the patch tests `x >= 20 && x < 40` and ignores y. A mistake that only affects neighbours in the next row, or only the y translation, can therefore pass all of these checks. Other tests may touch the vertical axis indirectly, but a case whose expected pixels can be worked out by hand points at the fault much more directly.

The smallest way to open the second axis is a trailing `ty` parameter with default 0 on both `Camera` and `Project`. I put it after `zoom` rather than next to `tx`, although the pair would read better side by side. Existing calls pass `zoom` by position, for example `Camera(small, 0, 4)`, and inserting `ty` before it would silently turn that 4 into a shift of four metres. With the trailing default, the present calls still produce `T = {tx, 0, 0}`.

An alternative would be a helper that takes a complete target `Calibration`. That is more general, but each test would then have to build both cameras itself, and the tests here need only one more number. Transposing the images inside `Depth` would not help either, because the camera would still move along x only.

The first new case is a flat wall at 1000 mm seen by a camera shifted along both axes. At 64 pixels wide and zoom 1, `f` is 64, so a shift of 0.0625 m at one metre moves the picture by 4 pixels and a shift of 0.125 m moves it by 8. I use two shifts, (-0.125, 0.0625) and (0.0625, -0.125). The sizes are unequal so that swapped axes change the covered area, and the signs are opposite so that a wrong sign does too.

For the first shift, the wall's vertex columns 0 to 63 land at -8 to 55, and its vertex rows 0 to 47 land at 4 to 51. A pixel is covered when its centre lies inside the mesh, so columns 0 to 54 and rows 4 to 47 must hold about 1000, and the other pixels must be 0. Target pixel (10, 2) is therefore 0. With the present helper, `Camera(target_size, -0.125f, 1)` leaves y at zero, the wall starts at row 0, and the same pixel holds about 1000. For the second shift, the covered area is columns 4 to 63 and rows 0 to 38. Together the two shifts cut the wall off at all four borders of the target. All the edges of the mesh fall on whole window positions, half a pixel away from the nearest centre, so rounding cannot change the covered area.

For the edge limit I repeat the 95 mm and 105 mm steps between rows 23 and 24 inside the existing loop. The CPU reference drops a triangle when one of its edges is longer than 0.1 m, and both triangles of a quad in row 23 have an edge across the step. At 105 mm the whole row must therefore be 0. At 95 mm it must be filled, and the centre value, about 1047, lies within the same tolerance of `1000 + step / 2` that the column check uses. Rows 10 and 40 stay at the near and the far depth.

The comment above that loop needs care. It says that the sideways part of every edge is under 1.5 cm, but the picture is wider than it is high, so a step between rows reaches further from the centre. At column 0, a diagonal edge across the 95 mm step has about 15.8 mm along x and 3.9 mm along y, which is roughly 16 mm sideways. Its length is then about 96.4 mm, still safely below 100 mm. For the 105 mm step the sideways part is about 17.5 mm. The comment should say 2 cm, while its conclusion about the step plus 1 cm stays true.

The occlusion case becomes a band of rows 20 to 39 at 800 mm before a wall at 1500 mm, with `ty` at -0.1 m. The band moves up by 8 pixels and the wall by about 4.27. Target row 13 then lies inside the band and also inside the wall, whose upper part ends near 14.7, so the nearer 800 must win. Row 5 sees only the wall.

I also want to check the gap behind the band. Its last vertex row, 39, lands at 31, and the wall begins again at about 35.7. Row 33 lies between them, and the triangles that would bridge the 700 mm step are far over the limit. That row must be 0, which confirms that the projection neither stretches a surface over the area that the camera newly sees nor fills it in.

The same four arrangements belong in the scene table that is compared with the CPU reference. That comparison looks at every pixel, whereas the step and band tests read only a few rows. The new scenes are safe under the zero-difference requirement for coverage. Pixel centres do lie on quad diagonals in several of them, but both triangles of such a quad are either kept or dropped together, so it does not matter which one owns the diagonal.

No production code has to change, because `Project` already takes full calibrations for both cameras. What the tests must pin down is the covered rows and columns for a two-axis shift, the filled and the empty row 23 on either side of the 10 cm limit, and the order and the gap in the band scene. The existing column checks stay as they are, so a failure that appears in only one set also tells which axis is at fault.

@@ -15,13 +15,13 @@
 namespace vantisol {
 namespace {
 
-Calibration Camera(Size size, float tx = 0, float zoom = 1) {
+Calibration Camera(Size size, float tx = 0, float zoom = 1, float ty = 0) {
   Calibration calibration;
   // The same field of view at every resolution.
   const float f = zoom * float(size.width);
   calibration.K = {f, 0, size.width / 2.f, 0, f, size.height / 2.f, 0, 0, 1};
   calibration.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  calibration.T = {tx, 0, 0};
+  calibration.T = {tx, ty, 0};
   return calibration;
 }
 
@@ -58,11 +58,12 @@
 
 class DepthProjectionTest : public testing::Test {
  protected:
-  std::vector<uint16_t> Project(Texture& source, Size target_size, float tx = 0, float zoom = 1) {
+  std::vector<uint16_t> Project(Texture& source, Size target_size, float tx = 0, float zoom = 1,
+                                float ty = 0) {
     Texture target(Image::Format::kGray16);
     target.Resize(target_size);
     Calibration source_camera = Camera(source.size(), 0, zoom);
-    Calibration target_camera = Camera(target_size, tx, zoom);
+    Calibration target_camera = Camera(target_size, tx, zoom, ty);
     projection_.Project(source_camera, source, target_camera, target);
     EXPECT_EQ(target.size(), target_size);
     return Read(target);
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(DepthProjectionTest, ShiftedCameraMovesTheWallAlongBothAxes) {
+  const Size size{64, 48};
+  Texture wall = Depth(size, [](int, int) { return 1000; });
+  // At 1 m and a focal length of 64 pixels, a shift of 0.0625 m moves the wall 4 pixels. Unequal
+  // shifts of opposite sign show swapped axes and a wrong sign.
+  struct Shift {
+    float tx, ty;
+    int left, top, right, bottom;  // the covered pixels; right and bottom lie just outside
+  };
+  const Shift shifts[] = {{-0.125f, 0.0625f, 0, 4, 55, 48}, {0.0625f, -0.125f, 4, 0, 64, 39}};
+  for (const Shift& shift : shifts) {
+    const auto result = Project(wall, size, shift.tx, 1, shift.ty);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const uint16_t value = result[y * size.width + x];
+        if (x >= shift.left && x < shift.right && y >= shift.top && y < shift.bottom) {
+          ASSERT_NEAR(value, 1000, 1) << x << "," << y << " shift " << shift.tx << "," << shift.ty;
+        } else {
+          ASSERT_EQ(value, 0) << x << "," << y << " shift " << shift.tx << "," << shift.ty;
+        }
+      }
+  }
+}
+
 TEST_F(DepthProjectionTest, StepLeavesAHoleAndTooCloseDisappears) {
   const Size size{64, 48};
   Texture step = Depth(size, [](int x, int) { return x < 32 ? 1000 : 1200; });
@@ -105,7 +130,7 @@
 
 TEST_F(DepthProjectionTest, EdgesLongerThanTenCentimetresAndSurfacesNearerThanThirtyVanish) {
   const Size size{64, 48};
-  // A narrow field of view keeps the sideways part of every edge under 1.5 cm, so an edge
+  // A narrow field of view keeps the sideways part of every edge under 2 cm, so an edge
   // across the step is between the step and the step + 1 cm long.
   const float zoom = 4;
   for (const auto& [step, hole] : {std::pair{95, false}, std::pair{105, true}}) {
@@ -121,6 +146,19 @@
       EXPECT_NEAR(result[y * size.width + 10], 1000, 1);
       EXPECT_NEAR(result[y * size.width + 50], 1000 + step, 1);
     }
+    // The same step between rows 23 and 24.
+    Texture rows = Depth(size, [step = step](int, int y) { return y < 24 ? 1000 : 1000 + step; });
+    const auto row_result = Project(rows, size, 0, zoom);
+    for (int x = 0; x < size.width - 1; ++x) {
+      if (hole) {
+        EXPECT_EQ(row_result[23 * size.width + x], 0) << "step " << step << " column " << x;
+      } else {
+        EXPECT_NEAR(row_result[23 * size.width + x], 1000 + step / 2, step / 2 + 1)
+            << "step " << step << " column " << x;
+      }
+      EXPECT_NEAR(row_result[10 * size.width + x], 1000, 1);
+      EXPECT_NEAR(row_result[40 * size.width + x], 1000 + step, 1);
+    }
   }
   for (const auto& [depth, seen] : {std::pair{290, false}, std::pair{310, true}}) {
     Texture near = Depth(size, [depth = depth](int, int) { return depth; });
@@ -138,6 +176,15 @@
   for (int y = 0; y < size.height - 1; ++y) {
     EXPECT_NEAR(result[y * size.width + 13], 800, 2) << y;
     EXPECT_NEAR(result[y * size.width + 5], 1500, 2) << y;
+  }
+  // The same with a band of rows and a shift along y: target row 13 sees both. The band ends at
+  // 31 and the wall goes on at 35.7, so row 33 sees neither.
+  Texture band = Depth(size, [](int, int y) { return y >= 20 && y < 40 ? 800 : 1500; });
+  const auto row_result = Project(band, size, 0, 1, -0.1f);
+  for (int x = 0; x < size.width - 1; ++x) {
+    EXPECT_NEAR(row_result[13 * size.width + x], 800, 2) << x;
+    EXPECT_NEAR(row_result[5 * size.width + x], 1500, 2) << x;
+    EXPECT_EQ(row_result[33 * size.width + x], 0) << x;
   }
 }
 
@@ -188,6 +235,15 @@
       // Seen from the side, the patch hides part of the wall.
       {"patch before a wall", small, small, Camera(small), Camera(small, -0.1f),
        [](int x, int) { return uint16_t(x >= 20 && x < 40 ? 800 : 1500); }},
+      // Steps and a near band that vary by row, and a camera shifted along both axes.
+      {"9.5 cm step between rows", small, small, Camera(small, 0, 4), Camera(small, 0, 4),
+       [](int, int y) { return uint16_t(y < 24 ? 1000 : 1095); }},
+      {"10.5 cm step between rows", small, small, Camera(small, 0, 4), Camera(small, 0, 4),
+       [](int, int y) { return uint16_t(y < 24 ? 1000 : 1105); }},
+      {"band of rows before a wall", small, small, Camera(small), Camera(small, 0, 1, -0.1f),
+       [](int, int y) { return uint16_t(y >= 20 && y < 40 ? 800 : 1500); }},
+      {"wall shifted along both axes", small, small, Camera(small),
+       Camera(small, -0.125f, 1, 0.0625f), plane(1000)},
       {"wall to a larger target",
        {32, 24},
        {96, 72},
